When a saved profile section lacks a number, or the value after its key is empty, the profile loads with 0 there, even where a new profile starts with something else. Such a section, from an older or hand-edited file, therefore loads with how-to-play display off and background 0, although a new profile starts with 1 for both. A number or flag that is missing or empty should load with the value it has in a new profile, so that incomplete files remain usable. Stored values must load as they do now, and saving must write the same keys and values.

PlayerProfile::Associate handles reading and writing with the same calls: each number field goes to file.AssociateInt together with its key, and file.AssociateReading decides the direction. Nothing in these calls says what a field should become when the key is not in the section. That question is left to AssociateInt, which receives only the variable and the key.

The comment above AssociateFlag shows the answer. That function puts the current flag into value, passes value to AssociateInt and takes the flag back from the result. The comment says that a file without the key reads as off, whatever the flag was before. This holds only if AssociateInt overwrites the variable with 0 when the key is absent. GetData returns an empty text for an absent key, so AssociateInt probably converts that empty text to 0, and a key with nothing after it then gives the same result.

For most fields 0 is harmless, because a new profile also starts them at 0. Two fields differ: the class initialises CurrentBackground and DisplayHowToPlay to 1. The initial 1 does not survive reading, since the variable is overwritten even when the file has nothing to say about it. The profile then holds a state that neither the player nor the class chose.

Take a section that holds only name and lives = 3. Under the present lines Lives becomes 3, CurrentBackground becomes 0 and DisplayHowToPlay becomes 0. With the new lines Lives is still 3, while CurrentBackground and DisplayHowToPlay are both 1, as in a new profile. Score and Gems are 0 in both cases, because that is also their starting value.

Now take a section with currentbackground = 4, displayhowtoplay = 0 and no relaxed key. Both numbers have a text, so they still go through AssociateInt and give 4 and 0. Relaxed is off before and after the change, because a new profile has it off. This example matters because a stored 0 is a real choice: only an absent or empty value may bring in the starting value, never a value that happens to be 0.

I put the decision into one small helper, AssociateIntOr, which takes a fallback as well as the variable and the key. When the file is being read and GetData gives an empty text, it assigns the fallback and returns. Otherwise it calls AssociateInt exactly as the present code does. I test GetData rather than DataExists because GetData covers both the absent key and the key with an empty value, and neither contains a number worth reading.

The simplest alternative is to leave the variable alone when the key is absent. That works for a profile that has just been constructed, but it makes the result depend on what the object held before. A profile with Relaxed set to true would keep it after reading a section without relaxed, which contradicts the rule stated above AssociateFlag. Assigning a fallback gives the same result for any earlier state.

GameFile also offers AssertData, which stores an entry only when its key is absent and is the file format's own way to supply defaults. I decide against it here for two reasons. It would put entries into the data during a read, and each number would first have to become text. It would also leave a key with an empty value as it is, since that key already exists.

The fallbacks have to come from somewhere, and I do not want to repeat the number 1 beside two keys. The class already states the starting values in its member initialisers, so Associate constructs a local profile named fresh and reads them from there. The constructor is protected, but a member function may use it. PlayerProfile::Create would be wrong for this purpose, because it takes the next id and appends the profile to Profiles. The cost is one short-lived object with its two level state lists per call, which is negligible next to file access.

Passing the variable and its fallback separately would invite mistakes, for example Gems paired with the starting value of Score. Two local lambdas, number and flag, therefore take a pointer to member and apply it to both this and fresh. Each field is then named once beside its key. I route every number through number, including those that start at 0, so that a starting value changed later in the class applies to incomplete files without another look at Associate.

AssociateFlag gets the same fallback parameter. Both flags start as false, so an absent relaxed or relaxedgame still reads as off. Its comment has to change, because off is now the result of the starting value and not a fixed rule. A stored 2 still reads as true and is written back as 1, since the conversion around the call is the same.

Writing needs care because the same calls serve it. AssociateIntOr checks AssociateReading first, so a write always reaches AssociateInt with the field's own value. The keys keep their spelling and their order, and RelaxedScoreKept still passes through the check for negative scores afterwards. One consequence is worth knowing: an incomplete section that was already loaded and saved now has an explicit 0 stored, and that 0 is respected. It cannot be told apart from a deliberate one.

A test should read a section with only a name into a profile whose fields were set to other values first, and expect CurrentBackground and DisplayHowToPlay to be 1, and Score to be 0. The same check belongs on keys with empty values. A second case should pin a stored displayhowtoplay = 0 as 0, and a third should keep Relaxed off when its key is missing even if it was true before. Finally, a profile with DisplayHowToPlay at 0 should write 0 into a section that has no such key yet, which proves that the fallback stays out of writing.

@@ -2,7 +2,8 @@
  * Profile records: Create gives each new profile an id and adds it to the shared Profiles list.
  * Level states and the current adventure are kept twice, once for the master quest, and
  * InMasterQuest == 1 picks which set is used. Associate reads or writes the fields of a GameFile
- * under fixed keys. Deaths and wins move the auto-leveling amount up or down.
+ * under fixed keys; a number or flag that the file lacks reads as it stands in a new profile.
+ * Deaths and wins move the auto-leveling amount up or down.
  */
 #include "game/services/player_profile.h"
 #include "engine/io/print_line.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A number that may be missing from the file. Reading: an absent key or an
+// empty value gives the fallback. Writing: the variable is stored as it is.
+void AssociateIntOr(GameFile& file, int& variable, const Text& key, int fallback) {
+    // GetData answers "" for both cases; a stored 0 is a value like any other and is read.
+    if (file.AssociateReading && file.GetData(key).empty()) {
+        variable = fallback;
+        return;
+    }
+    file.AssociateInt(variable, key);
+}
+
 // Ids of the play code index these arrays; a stored list is never shorter
 // than the locations it is indexed with.
 void PadStates(std::vector<int>& states) {
@@ -23,11 +35,11 @@
     if (states.size() < kLocationCount) states.resize(kLocationCount, 0);
 }
 
-// A flag is stored as 0 or 1; a file without the key reads as off.
-void AssociateFlag(GameFile& file, bool& flag, const Text& key) {
+// A flag is stored as 0 or 1; a file without the key reads as the fallback.
+void AssociateFlag(GameFile& file, bool& flag, const Text& key, bool fallback) {
     // A file holding 2 reads as true and is written back as 1.
     int value = flag ? 1 : 0;
-    file.AssociateInt(value, key);
+    AssociateIntOr(file, value, key, fallback ? 1 : 0);
     flag = value != 0;
 }
 
@@ -66,28 +78,39 @@
 }
 
 void PlayerProfile::Associate(GameFile& file) {
+    // The starting values of the class stand in for what the file lacks. Made directly and not by
+    // Create, so it takes no id and joins no list.
+    const PlayerProfile fresh{};
+    // Each field is named once, so its fallback is always its own starting value.
+    const auto number = [&](int PlayerProfile::*field, const Text& key) {
+        AssociateIntOr(file, this->*field, key, fresh.*field);
+    };
+    const auto flag = [&](bool PlayerProfile::*field, const Text& key) {
+        AssociateFlag(file, this->*field, key, fresh.*field);
+    };
+
     file.AssociateString(Name, "name");
-    file.AssociateInt(CurrentMasterQuestAdventure, "currentmasterquestadventure");
-    file.AssociateInt(CurrentAdventure, "currentadventure");
-    file.AssociateInt(Lives, "lives");
-    file.AssociateInt(Score, "score");
-    file.AssociateInt(CurrentBackground, "currentbackground");
-    file.AssociateInt(DisplayHowToPlay, "displayhowtoplay");
-    file.AssociateInt(Displayedbook, "displayedbook");
-    file.AssociateInt(Gems, "gemscollected");
-    file.AssociateInt(BronzeMedals, "bronzemedals");
-    file.AssociateInt(SilverMedals, "silvermedals");
-    file.AssociateInt(GoldMedals, "goldmedals");
-    file.AssociateInt(InMasterQuest, "inmasterquest");
+    number(&PlayerProfile::CurrentMasterQuestAdventure, "currentmasterquestadventure");
+    number(&PlayerProfile::CurrentAdventure, "currentadventure");
+    number(&PlayerProfile::Lives, "lives");
+    number(&PlayerProfile::Score, "score");
+    number(&PlayerProfile::CurrentBackground, "currentbackground");
+    number(&PlayerProfile::DisplayHowToPlay, "displayhowtoplay");
+    number(&PlayerProfile::Displayedbook, "displayedbook");
+    number(&PlayerProfile::Gems, "gemscollected");
+    number(&PlayerProfile::BronzeMedals, "bronzemedals");
+    number(&PlayerProfile::SilverMedals, "silvermedals");
+    number(&PlayerProfile::GoldMedals, "goldmedals");
+    number(&PlayerProfile::InMasterQuest, "inmasterquest");
     file.AssociateIntArray(MasterLevelStates, "masterlevelstates", -1);
     // Only on reading is the master list padded; LevelStates is given kLocationCount in its call
     // instead.
     if (file.AssociateReading) PadStates(MasterLevelStates);
     file.AssociateIntArray(LevelStates, "levelstates", kLocationCount);
-    file.AssociateInt(AutoLevelAmount, "autolevelamount");
-    AssociateFlag(file, Relaxed, "relaxed");
-    AssociateFlag(file, RelaxedGame, "relaxedgame");
-    file.AssociateInt(RelaxedScoreKept, "relaxedscore");
+    number(&PlayerProfile::AutoLevelAmount, "autolevelamount");
+    flag(&PlayerProfile::Relaxed, "relaxed");
+    flag(&PlayerProfile::RelaxedGame, "relaxedgame");
+    number(&PlayerProfile::RelaxedScoreKept, "relaxedscore");
     // A negative stored score becomes 0, on reading and on writing alike.
     if (RelaxedScoreKept < 0) RelaxedScoreKept = 0;
 }
